The checks here load terminal keys only through ycurs_keypad. ycurs_keypad_extended is never called, although its contract is easy to break: it must leave the twenty ordinary keys with their codes whichever of the two loaders runs first, send nothing to the terminal and always return 0. Please cover it against the system's xterm entry, in both load orders, with a handful of extended keys such as Delete, Page Up and F13 decoding to their curses codes. Also check its result and its silence in the stages with no terminal, no TERM or an unknown terminal. The existing xterm comparison must stay as it is.

The xterm test compares the library with tput: it collects sequences from tput, types each one on a pseudo-terminal and expects the key_code of the matching ycurs_fkeys row. The only loader in that scenario is ycurs_keypad(ctx, 1), so the extended table plays no part. The scenario in FollowsInputTermAndMode likewise sums the results of its calls without ycurs_keypad_extended among them. A regression in that function would therefore pass through both tests unnoticed.

The header promises several things that are worth pinning down. The twenty keys decode as they do without the extended table, whichever loader is called first. The function sends nothing and always returns 0. The order promise is the most fragile, because a later insertion into the trie replaces the code of a sequence that is already stored. An implementation that relied on one order could easily look correct in the other.

The xterm comparison already has the right shape, so I want to reuse it rather than copy its scenario. I turn its body into a function that takes the load order: never, after ycurs_keypad, or before it. SystemXtermAgreesWithTput keeps its name and calls the function with never, which takes exactly the present path: the same sequences, the same expected codes and the same expected output. A second test calls it for the two other orders. A parameterised suite would also work, but it would change the name under which the existing test runs, and I see no gain that justifies that.

For the extended keys I choose six: back-tab, Delete, Insert, Page Down, Page Up and F13. I write their codes as 353, 330, 331, 338 and 339, plus YCURS_KEY_F(13), instead of looking them up in ycurs_extended_keys. A lookup would only show that the trie returns what the table holds, whereas fixed curses numbers also catch a wrong row in the table. The sequences still come from tput, so the test does not fix the bytes of any particular terminfo version. It does assume that the system's xterm entry defines these six capabilities, that none of their sequences is or begins with one of the twenty, and that no later extended row shares one. That holds for the usual ncurses entry, but a very unusual database could break it.

Delete is a good example. In the usual xterm entry kdch1 is the four bytes ESC [ 3 ~. The present test never types it, and with only ycurs_keypad loaded it would probably come back as the separate bytes 27 91 51 126. With the extended table loaded, the expected note is the single code 330. F13 works the same way: YCURS_KEY_F(13) is 0x108 + 13, so the expected note is 277. In both extended orders the ordinary keys are typed as well, and their expected codes still come from ycurs_fkeys.

The output check needs no new expectation. It already demands the three init strings, one keypad-on string and one keypad-off string, and ycurs_keypad is still called once. Any byte that ycurs_keypad_extended sent would make o.out differ, in either order. Because two orders run inside one test, I add a SCOPED_TRACE so that a failure says which order it belongs to.

The stages without a usable terminal belong in FollowsInputTermAndMode, where the rows already describe them. I add the result of ycurs_keypad_extended to r, so the expected leading 0 covers it, and the row's expected bytes show that it wrote nothing. The call comes after s.note_trace(), because the function produces records of its own and the expected traces describe the calls made before that point. It also comes after ycurs_endwin, which is allowed because the header says that the context stays usable.

What I leave alone is the trace of the extended loader. The header says that it uses ycurs_keypad's records, but the exact list would depend on which of the 129 extended rows each terminal entry defines. The codes, the output and the return value are what a caller relies on, so those are what the tests should hold.

@@ -62,6 +62,9 @@
       ycurs_endwin(ctx);
       // The trace is taken after endwin, so it includes that call's records as well.
       s.note_trace();
+      // A ninth zero, from a call that sends nothing. It comes after the trace is taken, so that its
+      // own records stay out of the row.
+      r += ycurs_keypad_extended(ctx);
       // screen_mode is noted and compared with row.screen, which chose initscr or initterm.
       s.note(std::to_string(r) + " " + std::to_string(ctx->screen_mode) + " " +
              modes(ctx->cur_attrs));
@@ -115,8 +118,11 @@
   return out;
 }
 
+// When ycurs_keypad_extended is called, relative to ycurs_keypad.
+enum class Extended { never, after, before };
+
 // The system's xterm entry: what goes out and what is decoded agree with tput.
-TEST(FunctionKeys, SystemXtermAgreesWithTput) {
+void expect_xterm_agrees_with_tput(Extended load) {
   // The order must follow the ycurs_fkeys rows, because `want` takes key_code from the same index.
   const char *terminfo_names[20] = {"kcuu1", "kcud1", "kcub1", "kcuf1", "kf1",  "kf2", "kf3",
                                     "kf4",   "kf5",   "kf6",   "kf7",   "kf8",  "kf9", "kf10",
@@ -126,11 +132,26 @@
     sequences.push_back(tput(terminfo_names[row]));
     want.push_back(std::to_string(ycurs_fkeys[row].key_code));
   }
+  if (load != Extended::never) {
+    // Six keys of ycurs_extended_keys. The codes are curses' own numbers, not read from the table,
+    // so a wrong row shows too.
+    const struct {
+      const char *terminfo_name;
+      int key_code;
+    } extended[] = {{"kcbt", 353}, {"kdch1", 330}, {"kich1", 331},
+                    {"knp", 338},  {"kpp", 339},   {"kf13", YCURS_KEY_F(13)}};
+    for (const auto &key : extended) {
+      sequences.push_back(tput(key.terminfo_name));
+      want.push_back(std::to_string(key.key_code));
+    }
+  }
   // private_terminfo is false, so the xterm entry comes from the system's database.
   Outcome o = run_scenario({Input::pty, "xterm", false}, [&](Scenario &s) {
     ycurs_ctx_s *ctx = ycurs_initscr();
     ycurs_cbreak(ctx);
+    if (load == Extended::before) ycurs_keypad_extended(ctx);
     ycurs_keypad(ctx, 1);
+    if (load == Extended::after) ycurs_keypad_extended(ctx);
     for (const std::string &seq : sequences) {
       s.type(seq);
       s.note(s.keys(ctx));
@@ -144,4 +165,16 @@
   EXPECT_EQ(o.out, tput("is1") + tput("is2") + tput("is3") + tput("smkx") + tput("rmkx"));
 }
 
+TEST(FunctionKeys, SystemXtermAgreesWithTput) { expect_xterm_agrees_with_tput(Extended::never); }
+
+// In either order the twenty keep their codes, the extended keys get theirs and no further byte
+// goes out.
+TEST(FunctionKeys, SystemXtermExtendedKeysAgreeWithTput) {
+  for (Extended load : {Extended::after, Extended::before}) {
+    SCOPED_TRACE(load == Extended::after ? "extended keys loaded last"
+                                         : "extended keys loaded first");
+    expect_xterm_agrees_with_tput(load);
+  }
+}
+
 }  // namespace
